A tile's route on the places tab changes before its calculation has given a result. When a calculation fails, `tileRoute()` returns a route that was never calculated, or an earlier one whose name and ends have been overwritten. A failed first attempt also fixes the route options, so a retry ignores options the user has changed since.

The tile should keep what it had, or nothing, until a result arrives, both during the wait and after a failure. A retry after a failed first attempt should use the options then current. A result with an energy error should still be kept.

The trouble in `calculatePlaceRoute` is when it writes. It takes `TileRoute &tile = m_tileRoutes[placeId]`, which inserts an entry for an unknown id, and puts a new `RouteData` and a copy of the current configuration into it if the route is null. It then calls `fillPlaceRoute(*route, *place)` on that same object. All of this happens before the `co_await` on `calculateRouteWithEnergy`, so the kept data already reflects a calculation that may never finish.

If the awaited call throws, nothing puts the entry back. After a first attempt, the tile holds a route whose name and both ends are filled but which has no result behind it. The declaration of `tileRoute()` promises the tile's route once it has been calculated to, and null otherwise, so this breaks the documented contract as well as being untidy.

A later attempt that fails does different damage. The kept route is the result of the earlier calculation, and `fillPlaceRoute` overwrites its start with the present position while everything it does not touch stays. Suppose the first calculation for a place starts at latitude 48.1 and succeeds, and the second starts at 48.2 and throws. Under the present lines, `tileRoute()` then returns a route that starts at 48.2 but still carries the line and figures calculated from 48.1. With the new code it returns the earlier route untouched, so the start and the figures still belong together.

The configuration has the same flaw, and a user is more likely to feel it. It is copied only when `tile.route` is null, and the route is set in the same block. Suppose the first attempt runs with `avoidFerries` true and throws, the user sets it to false, and the same tile is tried again. Today the route is no longer null, so the stored copy with `avoidFerries` true is used once more. With the new code nothing was kept, so the retry reads the current configuration and runs with false.

The remedy I choose is to give each calculation a draft of its own, holding a route and a configuration, and to write to `m_tileRoutes` only after the wait. A failure then needs no cleanup, because nothing kept was changed. The draft is a file-local struct, since `TileRoute` is private to the controller and the header has no reason to change.

The alternative would be to keep filling in place, catch the exception, restore the old entry and rethrow. I reject it because it needs a saved copy anyway, and because the wrong route would still be readable during the whole wait. It would also go wrong when two calculations for one place overlap, since the first to fail could restore over whatever the other had stored in the meantime.

The draft has two origins. When a route is kept, the draft copies that route and uses the configuration kept with it, so the rule that a tile stays with the options of its first result still holds. When none is kept, the draft is a new `RouteData` with a copy of `*globalLists().currentRouteConfiguration`. That copy matters, because the map page and the properties dialog share the object and can change it while the calculation waits.

The copy of a kept route deliberately retains its id. `RouteData` is a value that owns everything in it, so copying it is already a deep copy, and `routeCopy` exists for copies that need an identity of their own. The draft stands for the same tile route rather than being a second one. The calculation therefore receives the same id that it receives today when a kept route is reused.

Filling the ends keeps its present rules. A list with fewer than two points is replaced by `RouteData::defaultRoutePoints()`, points in between are left alone, the first point becomes the current position and the last becomes the place. I put the two ends into small functions and let the function that makes the draft call them, so a draft is always filled by the time it is returned. The values assigned to each end stay as they are.

Before the wait, the kept entry is read with `value()`, which returns a copy and inserts nothing. This also removes the need for the present caution about a reference into the hash being invalidated when another tile inserts, because no such reference exists any more. The call to `forgetStoredRoute()` stays where it is, ahead of the draft. Dropping the stored navigation when a calculation starts is documented behaviour and a separate matter.

After the wait, the check of `alive` still comes first, so a deleted controller is never written to. Then the result and the draft's configuration are inserted together. Storing them as a pair means the options beside a route are the ones that route was calculated with. The present line assigns only `route` and relies on the configuration having been put there earlier, which would no longer be the case for a new entry.

An energy error is not a failed calculation here. The result carries a current route along with the error's text, and the present code stores that route before it looks at the error. I keep that order, so `tileRoute()` still returns the route when the message dialog appears. Only an exception, or the loss of the controller, leaves the tile without the new result.

Two overlapping calculations for the same place also become cleaner. Today both use the same `RouteData`, so the second refills the object the first is still being calculated with. With drafts each has its own object, and the one that finishes last decides what the tile keeps. The loading overlay probably makes this rare, so I see no need to refuse or queue a second request.

Tests should cover a first calculation that throws, after which `tileRoute()` is null, and a retry with changed options, which must be sent with the new ones. Another should let one calculation succeed, move the current position, let the next one throw, and compare the kept route with its earlier value, which `RouteData` supports through `operator==`. A check during the wait and one for the energy error case complete the set. The exception itself must still reach the caller, since I add no handler for it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of places the tab shows and calculates routes to them. Every change of the list
  * goes through show(), which stores it and signals the screen to draw it. A route calculation
- * finds the place, fills a route kept per place id, waits for the result under a loading overlay,
- * stores it and then either reports an energy error or opens the home screen. The controller can
- * be deleted during that wait, so members and view are used afterwards only once that is ruled
- * out.
+ * finds the place and works on a draft: a copy of the route kept for the place id, or a new route
+ * when none is kept. It waits for the result under a loading overlay, and only a result that
+ * arrives replaces the kept route; a calculation that throws leaves it as it was. Then it either
+ * reports an energy error or opens the home screen. The controller can be deleted during that
+ * wait, so members and view are used afterwards only once that is ruled out.
  */
 #include "screens/places/places_screen_controller.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace velumo {
 
@@ -54,23 +56,27 @@
     QPointer<QObject> m_owner;
 };
 
-/** The route from the current position to the place: its name, and both ends filled. */
-void fillPlaceRoute(RouteData &route, const PlaceData &place)
-{
-    // Start and destination are the first and last entries, so a list with fewer than two is
-    // replaced first; otherwise both could be the same point. In a longer list the points between
-    // are left alone. The start is overwritten on each call, so a reused route begins at the
-    // present position.
-    route.routeName = place.name;
-    route.modelState = ModelState::filled;
-    if (route.routePoints.size() < 2)
-        route.routePoints = RouteData::defaultRoutePoints();
-    RoutePoint &start = route.routePoints.first();
+/** What one calculation works on: a route and options of its own, so that the pair kept for the
+ *  place stays as it is until a result replaces it. */
+struct PlaceRouteDraft {
+    std::shared_ptr<RouteData> route;
+    RouteConfiguration configuration;
+};
+
+/** Makes the point the current position. This is done for every draft, so a route that is
+ *  calculated again begins at the present position and not at that of the last calculation. */
+void fillStart(RoutePoint &start)
+{
     start.routePointName = globalData().languageTexts.routePointTypeCurrentLocation;
     start.routePointType = RoutePointType::currentLocation;
     start.routePointCoordinates = toLatLng(globalData().currentPosition);
     start.modelState = ModelState::filled;
-    RoutePoint &destination = route.routePoints.last();
+}
+
+/** Makes the point the place, with its charging station when it is a preferred one. The place's
+ *  values are copied, so a place edited during the calculation does not change the draft. */
+void fillDestination(RoutePoint &destination, const PlaceData &place)
+{
     destination.routePointName = place.name;
     destination.routePointType = place.placeType == PlaceType::preferredChargingStation
                                      ? RoutePointType::destinationWithChargingStation
@@ -80,6 +86,38 @@
     destination.modelState = ModelState::filled;
 }
 
+/** The draft for a calculation from the current position to the place, with its name and both ends
+ *  filled. With a kept route it is a copy of that route and uses the configuration kept with it;
+ *  without one (null) it is a new route with a copy of the current configuration. Neither the kept
+ *  route nor the kept configuration is changed. */
+PlaceRouteDraft draftPlaceRoute(const std::shared_ptr<RouteData> &keptRoute,
+                                const RouteConfiguration &keptConfiguration, const PlaceData &place)
+{
+    PlaceRouteDraft draft;
+    if (keptRoute) {
+        // A plain copy is deep and keeps the id. That is intended: the draft stands for the same
+        // route of the tile, so it does not get an identity of its own as routeCopy() would give.
+        draft.route = std::make_shared<RouteData>(*keptRoute);
+        draft.configuration = keptConfiguration;
+    } else {
+        // Copied, because the user can change the shared configuration during the calculation.
+        draft.route = std::make_shared<RouteData>();
+        draft.configuration = *globalLists().currentRouteConfiguration;
+    }
+
+    RouteData &route = *draft.route;
+    route.routeName = place.name;
+    route.modelState = ModelState::filled;
+    // Start and destination are the first and last entries, so a list with fewer than two is
+    // replaced first; otherwise both could be the same point. In a longer list the points between
+    // are left alone.
+    if (route.routePoints.size() < 2)
+        route.routePoints = RouteData::defaultRoutePoints();
+    fillStart(route.routePoints.first());
+    fillDestination(route.routePoints.last(), place);
+    return draft;
+}
+
 } // namespace
 
 // Null entries are dropped before sorting because the comparison dereferences both sides. "Zoo"
@@ -137,8 +175,9 @@
     placesListRefresh();
 }
 
-// value() adds no entry for an unknown id; the caller gets a null route for a place without a
-// calculation.
+// value() adds no entry for an unknown id. Entries are made only from results, so the caller gets a
+// null route for a place whose first calculation is still waiting or has thrown, just as for a
+// place that was never calculated to.
 std::shared_ptr<RouteData> PlacesScreenController::tileRoute(const QString &placeId) const
 {
     return m_tileRoutes.value(placeId).route;
@@ -167,32 +206,28 @@
 
     // Comes after the lookup, so an unknown id leaves the stored route untouched.
     forgetStoredRoute();
-    // The first calculation for a place creates the route and copies the current configuration;
-    // later ones for the same id reuse both.
-    TileRoute &tile = m_tileRoutes[placeId];
-    if (!tile.route) {
-        tile.route = std::make_shared<RouteData>();
-        tile.configuration = *globalLists().currentRouteConfiguration;
-    }
-    // Local copies are used across the wait, because a calculation started from another tile can
-    // insert into m_tileRoutes and invalidate the reference `tile`.
-    const std::shared_ptr<RouteData> route = tile.route;
-    const RouteConfiguration configuration = tile.configuration;
-    fillPlaceRoute(*route, *place);
+    // Nothing is written to m_tileRoutes before the wait. If the calculation throws, tileRoute()
+    // therefore still returns the last result, or null, and a first attempt that failed does not
+    // fix the configuration for the next one. value() returns a copy, so an insertion by another
+    // tile's calculation cannot invalidate it.
+    const TileRoute kept = m_tileRoutes.value(placeId);
+    const PlaceRouteDraft draft = draftPlaceRoute(kept.route, kept.configuration, *place);
 
     // Held in an optional so that the overlay can be hidden before the function ends, ahead of the
     // message or the home screen.
     std::optional<LoadingScope> loading;
     loading.emplace(m_view, this);
     const QString logPrefix = QString::fromLatin1(kLogPrefix);
-    RouteWithEnergy result = co_await calculateRouteWithEnergy(route, configuration, logPrefix);
+    RouteWithEnergy result = co_await calculateRouteWithEnergy(draft.route, draft.configuration, logPrefix);
     const std::shared_ptr<RouteData> current = result.current;
     const std::optional<QString> energyError = result.energyError;
     if (!alive)
         co_return;
-    // The entry is looked up again by id after the wait. The route is stored before the energy
-    // error is examined, so tileRoute() returns it in that case too.
-    m_tileRoutes[placeId].route = current;
+    // The result replaces the tile's entry together with the configuration it was calculated with,
+    // so the two always belong together. When calculations for one place overlap, the one that
+    // finishes last is kept. The route is stored before the energy error is examined, so
+    // tileRoute() returns it in that case too.
+    m_tileRoutes.insert(placeId, TileRoute{current, draft.configuration});
     loading.reset();
     if (energyError) {
         co_await m_view.showMessage(texts.errorOccurred, *energyError);
